The playback life-cycle tests repeat the same set-up steps. Each test that needs a reader to fail spells out the scripted read failure and the freed player buffer by hand. The two tests that call the API from the stopped callback of a read error each carry their own guard against acting on a later stopped event. The end-of-stream test walks the pushed chunks once to count bytes and again to join them. State each of these steps once, so that the tests show what they check. Test names, checks and expected values must stay as they are.

Three pieces of set-up are written out more than once in these tests, and none of them is what a test is about. The first is the pair `NextReadFails()` and `vexapbstandin::ConsumeBuffers(1)`, which stands in four tests. The second is the guard in the callback given to `OnEventDo`, which two tests build from an atomic flag. The third is the loop over `vexapbstandin::Pushed()`, which the end-of-stream test contains twice.

The read-error pair only works as a pair. `NextReadFails()` scripts the library's next read to fail, but a reader whose buffer request is pending does not read until a buffer comes free. `ConsumeBuffers(1)` frees that buffer. A reader of the test has to work this out at each of the four places, and someone writing a fifth case could easily leave out the second call and get a wait that times out. A small function, `FailTheReader`, can hold both calls in the same order, and its comment can say why the second one is needed.

The callback guard is the subtler repetition. Both callbacks return early unless the event is `kStopped_` and an atomic flag was still false, and the flag is set by the same `exchange(true)`. The flag is called `closing` in one test and `playing` in the other, next to `closed` and `played`, which mean something different: the operation has returned. I want the tests to keep only the second kind of flag, because that is the one they wait on. `AtFirstStopped` takes the operation and returns a callback that runs it at the first stopped event.

The condition has to mean exactly the same after it is inverted. Take the events 7, 4, 4, that is, error, stopped, stopped, arriving at the callback. Under the present lines, 7 fails the first comparison and returns with the flag untouched. The first 4 finds the flag false, sets it and goes on to the operation. The second 4 finds it true and returns. With `event == kStopped_ && !ran->exchange(true)`, 7 short-circuits before the exchange, the first 4 runs the operation, and the second 4 does not. The flag must still be set before the operation starts, because the second stopped event can arrive while the `Close` in the callback is still running.

The flag now has to outlive the function that makes the callback, so it cannot be a local captured by reference. I hold it in a `std::shared_ptr`, which also covers the callback being copied as a `std::function`: every copy then shares the one flag. A plain atomic inside the lambda would not do, since an atomic cannot be copied and `std::function` requires a copyable target. The operation itself still captures the test's locals by reference, just as the present callbacks do, so their lifetime is no different from today.

I considered a derived fixture with a member that installs the callback, fails the reader and waits. It would save a few more lines, but the two tests would have to move to another suite, which changes their full names and could break a filter that selects them. It would also hide the wait and the result, which are worth seeing in the test. Free functions beside `EndlessData` and `FullChunksPushed` fit what is already there and leave the `TEST_F` lines alone.

In the end-of-stream test, the `pushedBytes` lambda sums the chunk sizes, and a second loop then joins the same chunks into `all`. The size of the joined bytes is the sum, so one function, `PushedBytes`, can serve both uses. For example, with three pushed chunks of 131072 bytes and one of 65536, the lambda gives 458752 and `all` ends up with 458752 bytes. Under the new lines, `PushedBytes().size()` gives 458752 for the wait, and `PushedBytes()` gives the same bytes in the same order for the comparison with `StreamBytes(0, length)`.

The cost is that each poll of the wait now joins the chunks instead of only adding up their sizes. `Pushed()` already returns a copy of all the data on every call, so this is a second copy of at most a few hundred kilobytes for a stream of that size. That is acceptable in a test, and a separate counting function would bring back half of the duplication.

The call in the middle of a `Play` needs some care, because there the pair runs inside a player call observer. The observer may use the test side of the player but not the player's own calls, and `FailTheReader` makes only the two calls that already run at that point. The `HoldUntil` for the error event stays directly after it, so the ordering that this test depends on is kept.

No new test is needed, since the existing checks already pin the behaviour down. If the guard let a second stopped event through, the `Close` test would call `Close` again from inside its own callback. If `FailTheReader` lost either call, the waits after it would probably run into their time limit. The expected results, the awaited conditions and the wait messages all keep their present values.

@@ -19,6 +19,34 @@
     wvclientstandin::SetData(data);
 }
 
+// Makes the library's next read fail and frees one player buffer, so that a reader whose buffer
+// request is pending goes on to that read.
+void FailTheReader()
+{
+    NextReadFails();
+    vexapbstandin::ConsumeBuffers(1);
+}
+
+// An event callback that runs f at the first stopped event only: an operation in f may send a
+// stopped event of its own, which comes back to the callback.
+std::function<void(int)> AtFirstStopped(std::function<void()> f)
+{
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    return [ran, f](int event) {
+        if (event == kStopped_ && !ran->exchange(true))
+            f();
+    };
+}
+
+// The data of all chunks pushed so far, joined in order.
+std::vector<uint8_t> PushedBytes()
+{
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& chunk : vexapbstandin::Pushed())
+        all.insert(all.end(), chunk.begin(), chunk.end());
+    return all;
+}
+
 size_t FullChunksPushed()
 {
     size_t n = 0;
@@ -30,20 +58,16 @@
 TEST_F(PlaybackTest, CloseFromTheStoppedCallbackOfAReadErrorClosesOnTheReader)
 {
     PlayUntilPending();
-    std::atomic<bool> closing{false};
     std::atomic<bool> closed{false};
     std::atomic<int> result{0};
     std::atomic<bool> onReader{false};
     std::thread::id test = std::this_thread::get_id();
-    OnEventDo([&](int event) {
-        if (event != kStopped_ || closing.exchange(true))
-            return;  // the Close's own stopped event comes back here
+    OnEventDo(AtFirstStopped([&] {
         onReader = std::this_thread::get_id() != test;
         result = api_->Close(session_);
         closed = true;
-    });
-    NextReadFails();
-    vexapbstandin::ConsumeBuffers(1);
+    }));
+    FailTheReader();
     WaitFor([&] { return closed.load(); }, "the Close in the stopped callback");
     EXPECT_TRUE(onReader);
     EXPECT_EQ(result.load(), WV_Status_OK);
@@ -62,18 +86,14 @@
 TEST_F(PlaybackTest, PlayFromTheStoppedCallbackOfAReadErrorStartsANewReader)
 {
     PlayUntilPending();
-    std::atomic<bool> playing{false};
     std::atomic<bool> played{false};
     std::atomic<int> result{0};
-    OnEventDo([&](int event) {
-        if (event != kStopped_ || playing.exchange(true))
-            return;
+    OnEventDo(AtFirstStopped([&] {
         EndlessData();
         result = Play();
         played = true;
-    });
-    NextReadFails();
-    vexapbstandin::ConsumeBuffers(1);
+    }));
+    FailTheReader();
     WaitFor([&] { return played.load(); }, "the Play in the stopped callback");
     EXPECT_EQ(result.load(), WV_Status_OK);
     EXPECT_EQ(CurrentState(), kPlaying);
@@ -161,8 +181,7 @@
     DuringPlayerCalls([this, held](const vexapbstandin::Call& call) {
         if (call.name != "IVexaPb_Ctrl_SetEngineParam" || held->exchange(true))
             return;
-        NextReadFails();
-        vexapbstandin::ConsumeBuffers(1);
+        FailTheReader();
         HoldUntil([this] { return Has(Events(), kError_); }, "the reader's error event");
         EndlessData();
     });
@@ -205,8 +224,7 @@
 {
     if (GetParam().readError) {
         PlayUntilPending();
-        NextReadFails();
-        vexapbstandin::ConsumeBuffers(1);
+        FailTheReader();
         WaitFor([this] { return Events().size() == 3; }, "the failed reader's stop");
         vexapbstandin::SetAutoConsume(true);
         EndlessData();
@@ -275,17 +293,8 @@
     data.length = length;
     wvclientstandin::SetData(data);
     DriveTo(kPlaying);
-    auto pushedBytes = [] {
-        size_t n = 0;
-        for (const std::vector<uint8_t>& chunk : vexapbstandin::Pushed())
-            n += chunk.size();
-        return n;
-    };
-    WaitFor([&] { return pushedBytes() == length; }, "the whole stream in the player");
-    std::vector<uint8_t> all;
-    for (const std::vector<uint8_t>& chunk : vexapbstandin::Pushed())
-        all.insert(all.end(), chunk.begin(), chunk.end());
-    EXPECT_EQ(all, wvclientstandin::StreamBytes(0, length));
+    WaitFor([&] { return PushedBytes().size() == length; }, "the whole stream in the player");
+    EXPECT_EQ(PushedBytes(), wvclientstandin::StreamBytes(0, length));
     EXPECT_EQ(FullChunksPushed(), 3u);  // full chunks stay as they are
     EXPECT_THAT(Console(), HasSubstr("Read:65536"));
 
